Someone who edits the content folder learns what it lacks one picture at a time: `art` stops at the first picture with something missing, and pictures before it have already been painted into the output folder. Please add a `--check` flag that paints the chosen pictures without writing bitmaps, reports everything the content lacks in one run, and names the pictures that need each reported item. It should work without `--out`, give exit code 2 when something is missing, and be refused together with `--list`. In ordinary runs too, each line about missing content should start with the content folder.

The loop in `Run` calls `Write` for one picture at a time and returns as soon as the code is nonzero. `Write` paints the picture, asks `studio.Missing()`, and refuses if the answer is not empty. So the first picture that needs an absent colour, figure or uniform ends the run. Someone who has misspelt three names used by three different sheets needs three runs to find them all.

The second problem is what happens before that failure. `Write` handles each picture completely before the loop moves on, so pictures earlier in the list have already gone to the output folder when a later one fails. There is also no way to ask the question without an output folder, because an empty `output` is refused before the studio is opened. A person who only wants to know whether the content is complete has to name a folder and accept that it may be half repainted.

One alternative is to change the ordinary run so that it paints everything first and writes afterwards. That would hold all the bitmaps in memory, and it would change what a failing run leaves on disk, which a build may depend on. It would still need an output folder. A separate `--check` flag answers the question directly and leaves the painting loop as it is.

The check has to paint, because a recipe is a `std::function` and the names it will ask for are known only once it has run. Painting with incomplete content is already normal here: `Write` calls `picture.paint(studio)` first and asks about missing names afterwards. The lookups return black, an empty piece or an empty uniform for an unknown name, so the check can go on to the next picture safely.

The simplest check would paint every chosen picture with one studio and print `Missing()` at the end. That gives the complete list, but `Missing()` covers everything asked for so far, so it cannot say which picture needs what. Comparing the answer before and after each picture does not help either, because a second picture that needs the same absent colour changes nothing. I therefore give each picture its own copy of the studio, taken from one that no painter has used. `Studio` is a plain struct of maps, sets and strings, so it copies correctly, and reading the content folder once is still enough.

For the report I group by the missing line, not by the picture. One misspelt colour may be used by many sheets, and repeating the same line for each of them would bury the other mistakes. A `std::map` from the line to the picture files prints each distinct line once, with its pictures indented below it. The map also gives a stable order, and the pictures under a line keep the order in which they were chosen. Two pictures that lack different names from the same content file may produce two different lines for that file, which is acceptable because each line is then exact for the pictures under it.

Splitting the answer into lines brings out a flaw in `Write`. `Missing()` gives one line for each content file, but the present code puts `arguments.content + "/"` in front of the whole string, so only the first line gets the folder. I want one helper, `MissingLines`, to split the answer and prefix each line, and both `Write` and the check should use it. Otherwise the two modes would name the same file differently.

Take content `content/art` and a picture for which `Missing()` gives the two lines `figures.art: rider` and `palette.art: mud`; the wording after the colons is only my example. At present `Write` passes `content/art/figures.art: rider`, followed by a bare `palette.art: mud`, to `Refuse`. With the helper the second line becomes `content/art/palette.art: mud`. When there is a single line, the text on the error stream is the same as before, since `Refuse` adds a newline only if the message lacks one.

Now suppose two chosen pictures, `Graphics/A.bmp` and `Graphics/B.bmp`, both lack `mud`, and B also lacks `rider`. The present loop stops at A and mentions only `mud`. With `--check`, the `figures.art` line comes first with B below it, then the `palette.art` line with A and B below it. The exit code is 2, through the same `Refuse`. If nothing is missing, the check prints nothing and returns 0, just as a successful painting run ends with 0.

The order of the tests in `Run` matters. The refusal for an absent `--out` must apply only when `check` is false, while the studio still has to open, so a syntax mistake in the content is reported the same way in both modes. If somebody adds `--check` to a command that already has `--out`, the folder is simply not used. That is convenient, because an existing command line can be checked by appending one flag.

`--list` and `--check` contradict each other: the listing returns before the content is read, so `--check` would be silently ignored and the 0 could be mistaken for complete content. I let CLI11 reject the pair with `excludes`, which needs the `Option` pointer that `add_flag` returns for `--list`. The comment at the top of the file also has to change, since it says that the first failure stops the run, and that will hold for painting but not for checking.

A test should run the check against a content folder that lacks a name used by at least two pictures, and expect exit code 2, one line for the missing item and both files below it. It should also confirm that a given output folder stays untouched and that complete content returns 0 without `--out`. A further case should pin down the folder prefix on every line when one picture lacks names from two content files in an ordinary run. Finally, `--list --check` should fail at parsing.

@@ -1,9 +1,10 @@
 /*
  * Adds the "art" subcommand, which picks pictures from the catalogue by family, file or file stem,
- * then either lists them or paints each one. Painting uses a studio opened on the content folder
- * and writes each bitmap beneath the output folder at the picture's file path. The first failure
- * stops the run, and the callback passes 0 or 2 back through the exitCode reference, which must
- * outlive parsing.
+ * then lists them, checks them or paints each one. Checking and painting use a studio opened on the
+ * content folder. Painting writes each bitmap beneath the output folder at the picture's file path
+ * and stops at the first failure. Checking writes no bitmap and goes through all chosen pictures
+ * before it tells what the content lacks. The callback passes 0 or 2 back through the exitCode
+ * reference, which must outlive parsing.
  */
 #include "varnstride-forge/art_command.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     std::string output;
     std::vector<std::string> only;  // names of sheets or families; all when empty
     bool list = false;
+    bool check = false;  // paint, but write nothing
 };
 
 // Adds a newline only when the message lacks one, so messages built from several lines are not
@@ -65,13 +69,46 @@
     return chosen;
 }
 
+// What painters asked this studio for in vain. Each line of its answer begins with a file of the
+// content folder, so the folder is put before every line.
+std::vector<std::string> MissingLines(const std::string& content, const art::Studio& studio) {
+    std::vector<std::string> missing;
+    std::istringstream lines(studio.Missing());
+    for (std::string line; std::getline(lines, line);) missing.push_back(content + "/" + line);
+    return missing;
+}
+
+// Paints all chosen pictures without writing them, then tells everything that the content lacks,
+// each missing line once with the pictures that need it below.
+int Check(const ArtArguments& arguments, const std::vector<const art::Picture*>& chosen,
+          const art::Studio& studio) {
+    std::map<std::string, std::vector<std::string>> needs;  // picture files by missing line
+    for (const art::Picture* picture : chosen) {
+        // A studio remembers what every painter missed, so each picture gets an unused copy;
+        // otherwise the gaps of one picture would be put down to the next as well.
+        const art::Studio unused = studio;
+        picture->paint(unused);
+        for (const std::string& line : MissingLines(arguments.content, unused)) {
+            needs[line].push_back(picture->file);
+        }
+    }
+    if (needs.empty()) return 0;
+    std::string message;
+    for (const auto& [line, files] : needs) {
+        message += line + "\n";
+        for (const std::string& file : files) message += "    needed by " + file + "\n";
+    }
+    return Refuse(message);
+}
+
 // The studio is asked after painting what the picture needed and did not find; that is reported
-// relative to the content folder. Errors from creating the folders are ignored, and a folder that
-// is really missing surfaces as a failed WriteBitmap.
+// with the content folder before each line. Errors from creating the folders are ignored, and a
+// folder that is really missing surfaces as a failed WriteBitmap.
 int Write(const ArtArguments& arguments, const art::Picture& picture, const art::Studio& studio) {
     const QImage painted = picture.paint(studio);
-    const std::string missing = studio.Missing();
-    if (!missing.empty()) return Refuse(arguments.content + "/" + missing);
+    std::string missing;
+    for (const std::string& line : MissingLines(arguments.content, studio)) missing += line + "\n";
+    if (!missing.empty()) return Refuse(missing);
     const std::filesystem::path path = std::filesystem::path(arguments.output) / picture.file;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -88,9 +125,11 @@
             std::cout << picture->family << "\t" << picture->file << "\n";
         return 0;
     }
-    if (arguments.output.empty()) return Refuse("art: --out DIR is missing");
+    // A check writes nothing, so it needs the content but no --out.
+    if (!arguments.check && arguments.output.empty()) return Refuse("art: --out DIR is missing");
     const Result<art::Studio> studio = art::OpenStudio(arguments.content);
     if (!studio.Ok()) return Refuse(studio.Message());
+    if (arguments.check) return Check(arguments, chosen.Get(), studio.Get());
     for (const art::Picture* picture : chosen.Get()) {
         // Stops at the first picture whose write returns a nonzero code and returns that code.
         if (const int code = Write(arguments, *picture, studio.Get())) return code;
@@ -108,7 +147,11 @@
     art->add_option("--only", arguments->only, "Names of sheets or families; all by default");
     art->add_option("--content", arguments->content, "The folder of palette, uniforms, figures")
         ->capture_default_str();
-    art->add_flag("--list", arguments->list, "Tell family and file of each picture, paint nothing");
+    CLI::Option* const list = art->add_flag("--list", arguments->list,
+                                            "Tell family and file of each picture, paint nothing");
+    art->add_flag("--check", arguments->check,
+                  "Tell all that the content lacks for the pictures, write nothing; needs no --out")
+        ->excludes(list);
     art->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
 }
 
